Two places in the store access tests fork a child and read its answer through a pipe, and each does the pipe handling by hand. The copies have drifted: one passes back a whole text, while the lock-holder test passes a single letter, so a child that fails to take the store lock leaves only an "n" and the reason is lost. Please have both share one way of reporting from child to parent, and make a refused lock show its error text in the failed assertion. Whatever the tests check today must still be checked.

Both forking places need the same thing: the child produces a short answer, and the parent blocks until that answer is there. In the helper that runs `body` without write access, the child closes `pipeFds[0]`, writes `failure` and exits. The parent closes `pipeFds[1]`, reads in a loop with a 512-byte buffer until `read` stops returning data, and closes `pipeFds[0]`. The lock-holder test writes one byte to `ready[1]`, and its parent closes that end, reads one byte into `answer` and closes the other end.

The cost of the second version is not only repetition. `StoreHostLock::Acquire` fills `error` when it refuses, and the child has that string at hand, but it reduces the outcome to "y" or "n". When the lock is refused, the assertion compares 'n' with 'y' and nothing says who held the lock or what went wrong. The other place already moves a text of any length, so that is the behaviour worth sharing.

I will add two small functions, `SendReport` for the child and `ReceiveReport` for the parent, both taking the pipe's two descriptors. The obvious alternative is one function that forks, runs a callback and returns its text. It suits the first place, but the lock holder has to stay alive in `pause()` after it has reported, with `lock` still in scope. A callback that returns its text would destroy `lock` on return, so the callback would need a second hook or a lock kept outside it. Sharing just the two pipe ends leaves each caller in charge of its child's lifetime. A class owning the descriptors would also work, but it adds more code than two callers justify.

The point that needs care is the end of file. `ReceiveReport` reads until every write end is closed. In the first place that happens anyway, because the child calls `_exit(0)` right after writing. The lock holder does not exit, so if it merely wrote its text and paused, the parent would wait forever. `SendReport` therefore closes `pipeFds[1]` after the write, and `ReceiveReport` closes the parent's own copy before it reads. With both closed, the loop ends while the child is still sitting in `pause()` with the lock held.

The lock holder will send "held" on success and `error` otherwise. I considered sending an empty text for success, as the first place does, but here that would be wrong. A child that dies before reporting, or one that was never forked, also yields an empty text, and the test would carry on as if the lock were taken. With an explicit word, the empty text fails `ASSERT_EQ` and stops the test, just as the present one-byte `read` does when it returns 0. This matters because the test probably goes on to signal the child by its pid, which must not happen with a failed fork's -1.

Some values make the difference concrete. If the child gets the lock, `answer` is 'y' today, and the received text will be "held"; both pass. If the lock is refused, `answer` is 'n' today, and the failure shows that letter alone, whereas it will now show the complete text of `error`. For the first place nothing changes: a failure text of 1300 bytes needs at least three reads through the 512-byte buffer and arrives whole, and an empty text still means that every check held.

There is one small difference in timing. The child in the first place closes its read end before `body` runs today, and it will now do so when it reports. `body` does not use that descriptor as far as I know, and if the child crashes first, the system closes both ends, so the parent still reaches end of file and still goes on to `waitpid`.

No new test case is needed, because the two existing callers cover both kinds of child: one that exits after reporting and one that lives on. The checks after the lock holder's report, that a second host is refused and that the error names `doomed-host`, stay as they are. The comment about reading until end of file moves to `ReceiveReport`, where that loop will live.

@@ -31,6 +31,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Child side: sends `text` through the pipe and closes it, so the parent sees the end of the
+// text even while the child lives on.
+void SendReport(const int (&pipeFds)[2], const std::string& text)
+{
+    close(pipeFds[0]);
+    [[maybe_unused]] const ssize_t written = write(pipeFds[1], text.data(), text.size());
+    close(pipeFds[1]);
+}
+
+// Parent side: returns what the child sent. Reads until end of file, so a text longer than one
+// buffer still arrives whole; empty when the child ended without a report.
+std::string ReceiveReport(const int (&pipeFds)[2])
+{
+    close(pipeFds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    close(pipeFds[0]);
+    return text;
+}
+
 // Runs `body` in a child process that may not write the store's folder or file: as another
 // user when this is root (root may write anything), else with the permissions taken away.
 // Returns what the body reported; empty when every check held.
@@ -46,13 +68,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    // The child reports its failure text through the pipe. The parent reads until end of file, so
-    // messages longer than one buffer still arrive whole.
+    // The child reports its failure text through the pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeFds[0]);
         std::string failure;
         // setgid must come first, because once setuid has dropped root the process may no longer
         // change its group.
@@ -60,15 +80,10 @@
         if (failure.empty()) failure = body();
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's shutdown a second time.
-        [[maybe_unused]] const ssize_t written = write(pipeFds[1], failure.data(), failure.size());
+        SendReport(pipeFds, failure);
         _exit(0);
     }
-    close(pipeFds[1]);
-    std::string failure;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    std::string failure = ReceiveReport(pipeFds);
     int status = 0;
     waitpid(child, &status, 0);
     // Owner permissions are restored so TempDirectory can remove the folder and its files
@@ -151,16 +166,13 @@
         auto lock = StoreHostLock::Acquire(storePath(), "doomed-host", error);
         // The child reports whether it holds the lock, so the parent never tests before the lock
         // is taken.
-        [[maybe_unused]] const ssize_t written = write(ready[1], lock ? "y" : "n", 1);
+        SendReport(ready, lock ? "held" : error);
         pause();
         _exit(0);
     }
-    close(ready[1]);
-    char answer = 0;
-    // Blocks until the child has written its answer.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // Blocks until the child has sent its report: "held", or why it could not take the lock. An
+    // empty report means that no child got that far.
+    ASSERT_EQ(ReceiveReport(ready), "held");
     std::string error;
     EXPECT_FALSE(StoreHostLock::Acquire(storePath(), "me", error));
     EXPECT_NE(error.find("doomed-host"), std::string::npos) << error;
